When the start-up benchmark fails, the terminal says too little. If the game cannot load, main() exits without a word there. If the window never gets a frame, the run waits on silently. Both should give a reason on standard error, and a missing frame should end the run as a failure after the benchmarks' usual paint timeout.

There are two ways for this benchmark to go wrong without main() explaining it. When Form_Load() returns false, main() returns EXIT_FAILURE and prints nothing. Fom reports such a failure itself, but probably through the message box, which does not help someone reading the terminal output of a script. The second case is worse: after the FirstEventMark objects are made, main() enters app.exec() with no limit on the wait. If the window is never exposed, or is exposed but never painted, the PaintProbe has nothing to report and the process probably waits until somebody kills it.

For the load failure, one line on standard error naming argv[1] is enough, because the folder is what the person running the benchmark chose. For a missing frame I use a single-shot QTimer with PaintTimeoutMs, which paintprobe.h already defines as the time a benchmark waits for a repaint. waitForRepaint() applies the same limit, but it runs its own event loop, and using it here would change how the measured start-up runs. The timer leaves app.exec() in place. Its message also says whether the window is exposed at that moment, which separates a window system that has not shown the window from a painting problem on our side.

With a folder /tmp/empty that makes Form_Load() fail, main() prints nothing today; it will print "startup_game: the game could not start up from /tmp/empty" and still return EXIT_FAILURE. If the failure also opens a modal box, that line appears only once the box is dismissed. With a window that is never exposed, today's run stays in app.exec(); it will print "no first frame within 5000 ms", add "the window not exposed", and exit with EXIT_FAILURE.

One result changes for callers: a first frame that arrives more than 5000 ms after the timer is set now counts as a failure, where the run would have kept waiting before. In a run that draws in time, the timer should never fire, since the program quits after its first frame. A check should pin down the exit status and the standard error line for both failures, and that a normal run prints neither line.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -80,8 +81,11 @@
         printMark("fonts");
         return warning;
     });
-    if (!fom.Form_Load())
+    if (!fom.Form_Load()) {
+        // The window's own report may not reach the terminal.
+        std::fprintf(stderr, "startup_game: the game could not start up from %s\n", argv[1]);
         return EXIT_FAILURE;
+    }
     printMark("loaded");
     // The title picture covers the window: it is what the first frame draws.
     auto *probe = new PaintProbe(fom.findChild<QWidget *>(QStringLiteral("ImgStt")));
@@ -102,5 +106,14 @@
     // answer, then the painting.
     new FirstEventMark(fom.windowHandle(), QEvent::Expose, "exposed");
     new FirstEventMark(fom.findChild<QWidget *>(QStringLiteral("ImgStt")), QEvent::Paint, "painting");
+    // A window never exposed, or never painted, would leave the run waiting
+    // without a word: it gives up after the benchmarks' usual time, and says
+    // which of the two it looks like.
+    QTimer::singleShot(PaintTimeoutMs, &app, [&fom] {
+        const bool exposed = fom.windowHandle()->isExposed();
+        std::fprintf(stderr, "startup_game: no first frame within %d ms, the window %s\n",
+                     PaintTimeoutMs, exposed ? "exposed" : "not exposed");
+        QCoreApplication::exit(EXIT_FAILURE);
+    });
     return app.exec();
 }
